The CGI fuzz target runs a request only with the length and protocol that the input declares. Mutation rarely keeps CONTENT_LENGTH equal to the size of the body, so the server is often told a wrong length. An input that names no protocol never has its XML body checked at all. Inputs like these should also be run as a complete request, with the true body length and a protocol, with anyone allowed, and under the same output checks. The two existing runs should stay as they are, and inputs that are already complete should cost no extra run.

The target builds `env` from the input and derives `other` from it by dropping or adding `REMOTE_USER`. It then runs both with the same `body`. Neither run touches `CONTENT_LENGTH` or the protocol, so whatever the input declares is what the server gets. `withHead` is computed once, from `env`, and it decides whether `CheckXmlBody` is called at all.

That leaves two weak spots. A mutation that lengthens or shortens the body nearly always leaves the declared length wrong, so the SOAP endpoint probably sees a truncated body or an incomplete one. If `rvProtocolVersion` is empty, `withHead` is false and the XML check is skipped in both runs, even though the malformed output it looks for could be there. Both conditions are worth fuzzing in their own right, but they should not be the only form in which such an input is tried.

I therefore keep the two runs and add a third one for incomplete requests. Rewriting `env` before the first run would be shorter, but it would lose the wrong lengths and the output without a header block, which are real cases for the request object. A custom mutator that repairs the length would be another way. It would tie the file to a mutation function of the fuzzing engine, though, and it would do nothing for an input that is merely replayed.

`CompleteRequest` works on a copy of the variables and returns whether it changed anything. It reads the declared length through `TCGIRequest::ContentLength()`, so the target judges the length by the server's own rules and not by a second number parser. That function gives -1 when the value is empty or not a number, and I clamp it to 0 with `std::max`. A plain GET with no body and no declared length therefore counts as complete and does not pay for another run. An input that declares 5 bytes and has no body is incomplete, and its third run declares 0.

Replacing a variable needs some care with names. `CgiEnvironment` matches without regard to case but takes an exact match first, so it is enough for `SetVariable` to remove entries spelled exactly `CONTENT_LENGTH` and append the new one. A `content_length` entry from the input may stay, because the exact name wins. Removing the old entries also avoids depending on which of two identical names is found first. An empty `SERVER_PROTOCOL` entry is replaced in the same way.

Take an input with `REQUEST_METHOD=POST`, `CONTENT_LENGTH=5`, an empty line and the body `<a></a>`, which is 7 bytes long. Today both runs declare 5 and `withHead` is false, so `CheckXmlBody` is not called. With the change those two runs are the same, and a third one declares `CONTENT_LENGTH=7` and `SERVER_PROTOCOL=HTTP/1.1`. An input with `REQUEST_METHOD=GET`, `SERVER_PROTOCOL=HTTP/1.0` and an empty body has a length of -1, which is clamped to 0 and equals the body size. It still runs exactly twice.

The header flag can no longer be a single value for the whole input, because the completed request may ask for a header block when the original does not. `RunAndCheck` therefore asks `AsksForHead` about the variables of the run in hand and then applies the same two checks as before. For the first two runs the answer should be the same as today, since they differ only in `REMOTE_USER`. Building a `TCGIRequest` with a null reader is what the target already does with arbitrary variables, so I rely on nothing new there.

The third run calls `SetAccess("", "")`, because the second run leaves `ann` and `rita` as the named users. Without that reset, a completed request might be refused for its caller, and the full body would gain little. The `using` declaration for `EnvVars` moves above the anonymous namespace so that the helpers can use the short name, and the comment at the top has to describe the extra run.

What should be pinned down is which inputs get the third run: a wrong length, a missing protocol, both together, and neither. Small seed inputs for these four cases would do. The existing corpus also has to be replayed, since inputs without a protocol now reach the XML check for the first time. The check expects nothing beyond what the target already demands of every text/xml body, so an abort there would probably be a genuine finding. Incomplete inputs cost about half as much again, which seems a fair price for reaching the endpoint with the whole body.

@@ -9,7 +9,11 @@
 // well-formed XML, whatever request text it quotes. Each input runs twice:
 // as given with anyone allowed, and with editors and readers named and the
 // signed-in user (REMOTE_USER) added when the input has none, dropped when
-// it has one.
+// it has one. An input that is not a complete request (its CONTENT_LENGTH is
+// not the size of its body, or it names no protocol) runs a third time with
+// both put right and anyone allowed, so that the whole body reaches the
+// server and the answer comes with a header block to check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,8 @@
 #include "contract/xml/XmlDocument.h"
 #include "fuzz/InProcessServer.h"
 #include "server/http/CGIRequest.h"
+
+using glossix::fuzz::EnvVars;
 
 namespace {
 
@@ -38,9 +44,46 @@
   }
 }
 
+// Whether a request with these variables asks for a header block.
+bool AsksForHead(const EnvVars& env) {
+  const glossix::web::TCGIRequest asked(glossix::web::CgiEnvironment(env), nullptr);
+  return !asked.GetStringVariable(glossix::web::rvProtocolVersion).empty();
+}
+
+// Sets `name` to `value`, in place of every entry of exactly that name.
+void SetVariable(EnvVars& env, const std::string& name, const std::string& value) {
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&name](const auto& entry) { return entry.first == name; }),
+            env.end());
+  env.emplace_back(name, value);
+}
+
+// Makes the variables those of a complete request with a body of `bodySize`
+// bytes; answers false when they are that already.
+bool CompleteRequest(EnvVars& env, size_t bodySize) {
+  const glossix::web::TCGIRequest asked(glossix::web::CgiEnvironment(env), nullptr);
+  bool changed = false;
+  // No usable length counts as 0: a request without a body need not declare one.
+  if (std::max(asked.ContentLength(), 0LL) != static_cast<long long>(bodySize)) {
+    SetVariable(env, "CONTENT_LENGTH", std::to_string(bodySize));
+    changed = true;
+  }
+  if (asked.GetStringVariable(glossix::web::rvProtocolVersion).empty()) {
+    SetVariable(env, "SERVER_PROTOCOL", "HTTP/1.1");
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs one request under the access set last and checks what it writes.
+void RunAndCheck(const EnvVars& env, std::string_view body) {
+  const bool withHead = AsksForHead(env);
+  const std::string output = glossix::fuzz::RunInProcess(env, body);
+  glossix::fuzz::CheckCgiOutput(output, withHead);
+  if (withHead) CheckXmlBody(output);
+}
+
 }  // namespace
-
-using glossix::fuzz::EnvVars;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   glossix::fuzz::PrepareInProcessServer("cgi_request");
@@ -70,13 +113,15 @@
     if (entry.first != "REMOTE_USER") other.push_back(entry);
   if (other.size() == env.size()) other.emplace_back("REMOTE_USER", "rita");
 
-  glossix::web::TCGIRequest asked(glossix::web::CgiEnvironment(env), nullptr);
-  const bool withHead = !asked.GetStringVariable(glossix::web::rvProtocolVersion).empty();
   for (int run = 0; run < 2; ++run) {
     glossix::fuzz::SetAccess(run == 0 ? "" : "ann", run == 0 ? "" : "ann, rita");
-    std::string output = glossix::fuzz::RunInProcess(run == 0 ? env : other, body);
-    glossix::fuzz::CheckCgiOutput(output, withHead);
-    if (withHead) CheckXmlBody(output);
+    RunAndCheck(run == 0 ? env : other, body);
+  }
+
+  EnvVars completed = env;
+  if (CompleteRequest(completed, body.size())) {
+    glossix::fuzz::SetAccess("", "");
+    RunAndCheck(completed, body);
   }
   return 0;
 }
